The art lint tests are harder to read and extend than they need to be. Every expected warning is spelled as a substring matcher nested in a list matcher. The case with a changed SAUCE setting repeats the whole lint call and its byte conversion, because the short way to lint a screen accepts only a package. Two packages with identical expectations are checked by two copies of them. Please remove this repetition, so that a case shows just its profile, its art and its warnings. Every present check must stay as strict as it is, including the number and order of the warnings.

The repetition has two sources. The first is `Lint`, which takes a `BoardPackage` and calls `DefaultProfile` itself, so a test can only lint under a package's default profile. The second is the form of the expectations: the warnings come back as a vector of strings, and each test matches them with `ElementsAre` around one `HasSubstr` per warning. Neither is wrong, but together they bury the facts of a case, namely the profile, the art and the expected text, under code that is the same each time.

The cost of the first source shows in the SAUCE test. It takes Synchronet's profile, sets `strip.sauce` to `SauceMode::kStrip`, and then cannot use `Lint`. It therefore calls `LintScreenArt` directly, repeats the "XMAS.ANS" name and the `false` for an ANSI screen, and casts the character data to `const uint8_t*` again. It also needs the named string `sauced`, because the expression uses both its data pointer and its size.

I solve that with an overload of `Lint` that takes a `const BoardProfile&` and holds the only call to `LintScreenArt`. The existing form with a package stays and passes `DefaultProfile(package)` on to it. A `BoardPackage` is a scoped enumeration and does not convert to a `BoardProfile`, so overload resolution is never ambiguous. The alternative is to make every caller write `DefaultProfile(...)`, but that would lengthen the common case in order to shorten the rare one.

The present `Lint` also has a parameter `ascii` with the default `false`. The calls I touch all leave it at that default, and the screen is always named "XMAS.ANS", which is an ANSI name. Keeping the parameter would mean carrying it through both overloads for no benefit, so I drop it and pass `false` in the one place that needs it. If some call did pass a third argument, the compiler would reject it, so this cannot silently change what a test checks.

For the expectations I add a small variadic template, `WarningsHolding`, which expands to `ElementsAre(HasSubstr(texts)...)`. It builds the same matcher that the tests write by hand today, so its meaning is the same: as many warnings as texts, in the same order, each containing its text. I considered a helper for a single warning, but the dialect test expects two, three or four of them, and it is where the nesting is heaviest. One form for any number is simpler than two forms.

A matcher such as `Contains` or `UnorderedElementsAre` would also read well, but it would loosen the tests. The present checks reject an extra warning and a changed order, and I want to keep both properties. Cases that expect no warning keep `IsEmpty()`, because that already says what it means and its failure message is clear. Calling the new helper with no texts would only be a less obvious spelling of it.

The SAUCE case shows the effect on a concrete input. The art is the clear code, a line end and one line "art", followed by a record for 80 columns. Under the present lines the test passes the profile, `false`, the name and a hand-built span, and expects one warning containing "BBS=synchronet reads its SAUCE record". Under the new lines it is `Lint(strip, art + Sauce(80))` with the same expected text. `LintScreenArt` receives the same profile, flag, name and bytes in both forms, so its result is the same.

In that call the concatenated string is now a temporary, and the span points into it. This is safe, because the temporary lives until the end of the full expression that calls `Lint`, and the warnings come back as strings of their own. By the time the matcher looks at the result, nothing refers to the art any more. The tests that already pass `art + Sauce(132)` to the package form rely on the same lifetime rule.

In the dialect test, Mystic and WWIV have exactly the same three expectations: PCBoard colour codes, then @-codes with "@CLS@" as the first, then Ctrl-A codes. I check them in one loop over the two packages. A failure inside a loop no longer identifies the package by its line, so I stream `PackageName(p)` into the assertion. `EXPECT_THAT` does not stop the test, so a failure for Mystic still leaves WWIV checked.

I do not force the other packages into that loop. The Synchronet case expects the longer text "PCBoard colour codes (@Xnn)", while the ENiGMA case looks for plain "@-codes" without naming the first one. The wording is probably uniform between packages, but making these texts equal would either weaken a check or assert something that would first have to be confirmed. Each text therefore stays character for character as it is, and only the matchers around it change.

One risk comes from the plain list of texts. Adjacent string literals join, so a comma forgotten between two warnings would merge them into one argument. This does not go unnoticed: the Synchronet case would then expect one warning where two come back, and it would fail on the count. The long texts that are split over lines on purpose, such as the one ending in "which BBS=enigma does not read", are joined in the same way today, and I keep their spaces at the breaks.

No new case is needed, since the existing tests exercise both helpers. The check on 207 of 214 bytes is a good example: the first line has a 7-byte colour sequence and 200 block characters, and the remaining 7 bytes are its line end and "end" with its own. The test expects exactly one warning with that text before and after. The twin test uses `WarningsHolding` on the result of `LintAsciiTwin`, which is also a vector of strings, so the helper is not tied to `Lint`.

@@ -14,11 +14,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-std::vector<std::string> Lint(BoardPackage package, const std::string& art,
-                              bool ascii = false) {
+// The warnings about `art` as an ANSI screen installed under `profile`.
+std::vector<std::string> Lint(const BoardProfile& profile,
+                              const std::string& art) {
   return LintScreenArt(
-      DefaultProfile(package), ascii, "XMAS.ANS",
+      profile, false, "XMAS.ANS",
       {reinterpret_cast<const uint8_t*>(art.data()), art.size()});
+}
+
+// The same under the package's profile with no override.
+std::vector<std::string> Lint(BoardPackage package, const std::string& art) {
+  return Lint(DefaultProfile(package), art);
+}
+
+// Matches exactly one warning for each of `texts`, in their order, each
+// warning holding its text.
+template <typename... Texts>
+auto WarningsHolding(const Texts&... texts) {
+  return ElementsAre(HasSubstr(texts)...);
 }
 
 // Ctrl-Z and a 128-byte SAUCE record of character art `width` wide.
@@ -36,11 +49,11 @@
   // The design's replace on a CR file whose first line is most of the art.
   EXPECT_THAT(Lint(BoardPackage::kPcboard,
                    "\x1b[1;33m" + std::string(200, '\xdb') + "\r\nend\r\n"),
-              ElementsAre(HasSubstr("holds 207 of its 214 bytes: most of the "
-                                    "art is lost")));
+              WarningsHolding("holds 207 of its 214 bytes: most of the art is "
+                              "lost"));
   EXPECT_THAT(Lint(BoardPackage::kPcboard,
                    "  TURKEY DAY  \r\n" + std::string(100, '.') + "\r\n"),
-              ElementsAre(HasSubstr("holds 9 visible characters of art")));
+              WarningsHolding("holds 9 visible characters of art"));
   // The art's own clear, an empty first line, art without CR (kept whole),
   // and profiles that insert: nothing to say.
   EXPECT_THAT(Lint(BoardPackage::kPcboard, "\x1b[2J\x1b[0m\r\nart\r\n"),
@@ -55,27 +68,25 @@
   const std::string art =
       "\x1b[2J\r\n|07pipe |CL\r\n\x01hCtrl-A @X1Fpcb @CLS@\r\n";
   EXPECT_THAT(Lint(BoardPackage::kPcboard, art),
-              ElementsAre(HasSubstr("holds 2 pipe codes (|nn), the first "
-                                    "\"|07\", which BBS=pcboard does not"),
-                          HasSubstr("1 Ctrl-A codes, the first \"^Ah\"")));
+              WarningsHolding("holds 2 pipe codes (|nn), the first \"|07\", "
+                              "which BBS=pcboard does not",
+                              "1 Ctrl-A codes, the first \"^Ah\""));
   EXPECT_THAT(Lint(BoardPackage::kSynchronet, art),
-              ElementsAre(HasSubstr("PCBoard colour codes (@Xnn)"),
-                          HasSubstr("pipe codes")));
-  EXPECT_THAT(Lint(BoardPackage::kMystic, art),
-              ElementsAre(HasSubstr("PCBoard colour codes"),
-                          HasSubstr("@-codes (@CODE@), the first \"@CLS@\""),
-                          HasSubstr("Ctrl-A codes")));
+              WarningsHolding("PCBoard colour codes (@Xnn)", "pipe codes"));
+  // Mystic and WWIV read the pipe codes: the other three kinds show.
+  for (BoardPackage p : {BoardPackage::kMystic, BoardPackage::kWwiv}) {
+    EXPECT_THAT(Lint(p, art),
+                WarningsHolding("PCBoard colour codes",
+                                "@-codes (@CODE@), the first \"@CLS@\"",
+                                "Ctrl-A codes"))
+        << PackageName(p);
+  }
   // ENiGMA reads no pipe codes in art (only its %XY codes): all four show.
-  EXPECT_THAT(
-      Lint(BoardPackage::kEnigma, art),
-      ElementsAre(HasSubstr("PCBoard colour codes"), HasSubstr("@-codes"),
-                  HasSubstr("2 pipe codes (|nn), the first \"|07\", "
-                            "which BBS=enigma does not read"),
-                  HasSubstr("Ctrl-A codes")));
-  EXPECT_THAT(Lint(BoardPackage::kWwiv, art),
-              ElementsAre(HasSubstr("PCBoard colour codes"),
-                          HasSubstr("@-codes (@CODE@), the first \"@CLS@\""),
-                          HasSubstr("Ctrl-A codes")));
+  EXPECT_THAT(Lint(BoardPackage::kEnigma, art),
+              WarningsHolding("PCBoard colour codes", "@-codes",
+                              "2 pipe codes (|nn), the first \"|07\", "
+                              "which BBS=enigma does not read",
+                              "Ctrl-A codes"));
   EXPECT_THAT(Lint(BoardPackage::kNone, art), IsEmpty());
   // Drawing with | and @ in ordinary text is not a code.
   EXPECT_THAT(
@@ -87,14 +98,11 @@
   const std::string art = "\x1b[2J\r\nart\r\n";
   EXPECT_THAT(Lint(BoardPackage::kEnigma, art + Sauce(80)), IsEmpty());
   EXPECT_THAT(Lint(BoardPackage::kEnigma, art + Sauce(132)),
-              ElementsAre(HasSubstr("says 132 columns")));
+              WarningsHolding("says 132 columns"));
   BoardProfile strip = DefaultProfile(BoardPackage::kSynchronet);
   strip.sauce = SauceMode::kStrip;
-  const std::string sauced = art + Sauce(80);
-  EXPECT_THAT(LintScreenArt(strip, false, "XMAS.ANS",
-                            {reinterpret_cast<const uint8_t*>(sauced.data()),
-                             sauced.size()}),
-              ElementsAre(HasSubstr("BBS=synchronet reads its SAUCE record")));
+  EXPECT_THAT(Lint(strip, art + Sauce(80)),
+              WarningsHolding("BBS=synchronet reads its SAUCE record"));
   // PCBoard does not read SAUCE: stripping it is the design.
   EXPECT_THAT(Lint(BoardPackage::kPcboard, art + Sauce(80)), IsEmpty());
 }
@@ -111,10 +119,9 @@
   EXPECT_THAT(LintAsciiTwin(s), IsEmpty());  // ASCIITWIN=none by default
   s.profile.ascii_twin = true;
   EXPECT_THAT(LintAsciiTwin(s),
-              ElementsAre(HasSubstr("BBS=enigma shows ANSI callers the empty "
-                                    "BBS\\CONNECT.ASC that ASCIITWIN=empty "
-                                    "writes beside an ANSI screen on some "
-                                    "logons")));
+              WarningsHolding("BBS=enigma shows ANSI callers the empty "
+                              "BBS\\CONNECT.ASC that ASCIITWIN=empty writes "
+                              "beside an ANSI screen on some logons"));
   for (BoardPackage p : {BoardPackage::kPcboard, BoardPackage::kSynchronet,
                          BoardPackage::kMystic, BoardPackage::kTalisman}) {
     s.profile = DefaultProfile(p);
